The benchmarks cover only two things the event grid does: opening on its first page and deleting rows. Nothing measures changing a row, adding an event, jumping to a distant row or going to the end of the list, so a slowdown in any of these would pass unnoticed. Please add figures for these four, at sizes that show whether the cost grows with the number of events. The figures for deleting and for the first page should keep their names and go on timing the same work, so that they stay comparable with earlier runs.

The grid's share of this benchmark program is two functions. BM_GridDelete moves to 1000 rows spread over the record set, deletes each one and moves on. BM_FirstPage opens the same selection and reads the first 50 rows. A user of the grid also edits descriptions, enters new events, drags the scroll bar and goes to the last row, and none of these has a figure.

The gap matters because these operations do not share one cost. Recordset fetches rows as the position moves, so the first page is cheap by design, while the end of the list can only be shown once every row has been reached. A change to the record set could leave both present figures as they are and still make edits or jumps slow.

The setup in BM_GridDelete already fits most of the missing cases. It takes a fresh copy of the database, opens the grid's record set, calls MoveLast so that the whole selection is reached, and holds one transaction so that the disk does not set the pace. Only the two calls inside the loop, Delete and MoveNext, are specific to deleting. I therefore turn that function into a helper, onGridRows, which takes the work for one row as a parameter.

The alternative is to write a separate function with its own loop for each operation. That would repeat the pause and resume calls and the row arithmetic four times, and the figures would be comparable only as long as the four copies stayed identical. The roll-forward benchmarks already pass their work to a helper as a std::function, so the same shape suits this file. The cost of the indirect call should be negligible next to a row operation in SQLite.

The helper keeps the move to the row inside the timed loop, because BM_GridDelete times it today and its figure must keep its meaning. BM_GridDelete becomes a short function that passes Delete followed by MoveNext, in the same order as before, and its registration does not change. The only addition to its timed work is the indirect call for each row.

BM_GridEdit calls Edit, sets Description and calls Update. I change the description and leave the date alone, because that is the most ordinary edit and it is still not a trivial write: the events table has an index on the date and the description, so the index entry has to be rewritten along with the row. The record set addresses its rows by rowid, so a changed description does not disturb the positions that later steps move to.

BM_GridAdd calls AddNew, sets all three columns and calls Update. The date goes through EventDateTime, which gives the form that the date check of the table accepts, and the repeat flag is set from a bool, which the field stores as -1 or 0. With i running from 0 to 999, the dates run from 6 December 2026 to 31 August 2029, and 600 of the 1000 new events are annual, the same 60% share as in the mixed database. Update puts a new row at the end of the selection and leaves the position alone, so the next move goes to an existing row as before.

BM_GridJump only reads. At each of the 1000 positions it reads a page of rows from there on, which is roughly what the grid has to do when the scroll bar is dragged. It runs under the helper's write transaction although it writes nothing. That is harmless, since each iteration works on its own copy, and sharing the setup keeps its figure directly comparable with the other three.

Take a database of 100 000 events. The expression in the loop gives a step of 99 rows, so the positions are 0, 99, 198 and so on up to 98 901. Today each of those steps deletes a row and nothing else is tried. With the helper, the edit run changes the descriptions at these same positions, and the last jump reads rows 98 901 to 98 950, which lie well inside the selection.

The end of the list needs a function of its own, because the helper calls MoveLast before the timing starts, and reaching every row is exactly the cost in question here. BM_LastPage opens the record set, calls MoveLast, goes back to RecordCount minus one page and reads to the end, all of it timed. With 1000 events it stands on position 950 and reads rows 950 to 999. I register it with the same sizes as BM_FirstPage, so that the two can be read side by side. Its time must be expected to grow with the number of events, and its comment says that every row is reached.

Three benchmarks now read a page, so the nested loop of BM_FirstPage moves into readPage. It reads from the current row on and stops after a page or at the end of the set. The page size of 50 becomes the constant pageRows, because BM_LastPage has to subtract the same number that readPage counts up to. BM_FirstPage still opens the set and reads the first 50 rows field by field, so it measures the same work.

The grid's query text currently stands in both BM_GridDelete and BM_FirstPage, and BM_LastPage would need it a third time. I move it to one constant, gridQuery. All these figures describe the same record set, and a changed sort order in one copy of the text would quietly make them incomparable.

Two comments have to follow the code. The one at the top of the file names only the first page of a record set, so it should list all the grid work that is now measured. The comment above BM_GridDelete describes a loop that now belongs to the helper, so the general part, including the expectation that the time does not grow with the number of events, moves to onGridRows and speaks of a row instead of a delete. Each benchmark then needs only a line or two about its own step.

There is no pass or fail here beyond the program running to its end, since an error raised by the engine would stop it. What remains to be checked is a run with a filter on the grid names, to confirm that every new function is registered and completes at each of its sizes. After that, the thing to watch is whether the time per row for edits, additions and jumps stays about level between the smaller and the larger database, as the helper's comment expects. BM_GridDelete and BM_FirstPage should stay close to the figures that they give today.

@@ -1,6 +1,7 @@
 // In-process figures for the engine at 1 000 to 1 000 000 events (60% annual, 40% one-off,
 // dates spread over ten years): the reminder selection, the roll-forward against the same
-// work done set-based by SQLite alone, and the first page of a record set in date order.
+// work done set-based by SQLite alone, and the event grid's work on its record set in date
+// order: the first and the last page, jumps, and rows changed, added and deleted.
 
 #include "engine/basDatBel.h"
 #include "engine/dates.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const QDate today(2026, 12, 6);
+
+// The event grid's selection, all events in date order, and the rows read for one page of it.
+const QString gridQuery =
+        QStringLiteral("SELECT * FROM Events ORDER BY EventDate, Description");
+constexpr int pageRows = 50;
 
 QTemporaryDir &scratch()
 {
@@ -174,24 +180,32 @@
 BENCHMARK_CAPTURE(BM_SetBased, OneOff, Kind::OneOff)->Apply(largeSizes);
 BENCHMARK_CAPTURE(BM_SetBased, Annual, Kind::Annual)->Apply(largeSizes);
 
-// What the grid's Delete Event does, 1000 times over the rows of the grid's record set (all
-// events in date order): move to a row, delete it, move on. The time per delete should not
-// grow with the number of events.
-void BM_GridDelete(benchmark::State &state)
+// Reads the values of one page of rows, from the current row on.
+void readPage(Recordset &rs)
+{
+    for (int row = 0; row < pageRows && !rs.EOF_(); ++row, rs.MoveNext()) {
+        for (int column = 0; column < rs.FieldCount(); ++column)
+            benchmark::DoNotOptimize(rs.Fields(column).Value());
+    }
+}
+
+// Times what the grid does with one row, 1000 times over the rows of the grid's record set:
+// move to a row, then do `work` there, which is also given the number of the step. The time
+// per row should not grow with the number of events.
+void onGridRows(benchmark::State &state,
+                const std::function<void(Recordset &rs, qsizetype i)> &work)
 {
     const QString base = database(state.range(0), 0);
     for (auto _ : state) {
         state.PauseTiming();
         const auto db = DBEngine::OpenDatabase(copyOf(base));
-        const auto rs = db->OpenRecordset(
-                QStringLiteral("SELECT * FROM Events ORDER BY EventDate, Description"));
+        const auto rs = db->OpenRecordset(gridQuery);
         rs->MoveLast(0);
         Transaction transaction(*db); // one commit, so that the disk does not set the pace
         state.ResumeTiming();
         for (qsizetype i = 0; i < 1000; ++i) {
             rs->setAbsolutePosition(i * (state.range(0) - 1000) / 1000);
-            rs->Delete();
-            rs->MoveNext();
+            work(*rs, i);
             benchmark::DoNotOptimize(rs->AbsolutePosition());
         }
         state.PauseTiming();
@@ -200,23 +214,72 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The grid's Delete Event: delete the row, move on.
+void BM_GridDelete(benchmark::State &state)
+{
+    onGridRows(state, [](Recordset &rs, qsizetype) {
+        rs.Delete();
+        rs.MoveNext();
+    });
+}
 BENCHMARK(BM_GridDelete)->Apply(largeSizes);
+
+// A description changed in the grid: the row and its index entry are written again.
+void BM_GridEdit(benchmark::State &state)
+{
+    onGridRows(state, [](Recordset &rs, qsizetype i) {
+        rs.Edit();
+        rs.Fields(QStringLiteral("Description")).setValue(QStringLiteral("Changed %1").arg(i));
+        rs.Update();
+    });
+}
+BENCHMARK(BM_GridEdit)->Apply(largeSizes);
+
+// An event added in the grid, 60% of them annual; the position stays on the row it was on.
+void BM_GridAdd(benchmark::State &state)
+{
+    onGridRows(state, [](Recordset &rs, qsizetype i) {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("EventDate")).setValue(EventDateTime(today.addDays(i)));
+        rs.Fields(QStringLiteral("Description")).setValue(QStringLiteral("Added %1").arg(i));
+        rs.Fields(QStringLiteral("RepeatFlag")).setValue(i % 5 < 3);
+        rs.Update();
+    });
+}
+BENCHMARK(BM_GridAdd)->Apply(largeSizes);
+
+// A jump to a distant row, as with the scroll bar: the page from that row on is read.
+void BM_GridJump(benchmark::State &state)
+{
+    onGridRows(state, [](Recordset &rs, qsizetype) { readPage(rs); });
+}
+BENCHMARK(BM_GridJump)->Apply(largeSizes);
 
 // What the event grid does when it opens: all events in date order, the first 50 rows read.
 void BM_FirstPage(benchmark::State &state)
 {
     const auto db = DBEngine::OpenDatabase(database(state.range(0), 0));
     for (auto _ : state) {
-        const auto rs = db->OpenRecordset(
-                QStringLiteral("SELECT * FROM Events ORDER BY EventDate, Description"));
-        for (int row = 0; row < 50 && !rs->EOF_(); ++row, rs->MoveNext()) {
-            for (int column = 0; column < rs->FieldCount(); ++column)
-                benchmark::DoNotOptimize(rs->Fields(column).Value());
-        }
+        const auto rs = db->OpenRecordset(gridQuery);
+        readPage(*rs);
     }
 }
 BENCHMARK(BM_FirstPage)->Apply(sizes);
 
+// Going to the end of a grid just opened: every row is reached, then the last page read.
+void BM_LastPage(benchmark::State &state)
+{
+    const auto db = DBEngine::OpenDatabase(database(state.range(0), 0));
+    for (auto _ : state) {
+        const auto rs = db->OpenRecordset(gridQuery);
+        rs->MoveLast(0);
+        rs->setAbsolutePosition(rs->RecordCount() - pageRows);
+        readPage(*rs);
+    }
+}
+BENCHMARK(BM_LastPage)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
